The tests cover the remembered window geometry only from the reading side. Nothing checks that a window state saved at the end of one run is what the next start restores, or that a failed save leaves the existing entry alone and no temporary file behind. A mistake there would silently lose or garble the user's window position.

Please cover saving as well. Also tighten the reading side: compare complete records, test every required key both missing and given twice, and pin the 80-pixel overlap rule exactly at its limit in both directions.

The window-state tests start from JSON text that is typed into the test. The parse test feeds in a literal record, and the restore test reads back a record that did not come from the program's own saving code. That proves the reader accepts what I think the format is. It does not prove that the program writes that format.

The window-state interface also has serialize, which produces the JSON text, and write, which puts it into the application-data folder by way of window-state.json.tmp and a rename. A failed write is meant to be silent, to keep the previous file and to leave no temporary file. Because it is silent, a fault there shows up only as a window that opens in the wrong place, so a test is the sensible place to catch it.

The assertions on the reading side are also thinner than they look. The accepted record has x 10.0, y -20.5, width 800.0, height 600.0, maximized true and fullscreen false, but only bounds.y and maximized are compared. A parser that swapped width and height would return 600 by 800 and still pass. Once all six fields are compared, the same input fails on width and height.

I want that comparison in one place, because the parse test, the restore test and the new saving test all need it. WindowState and Rect are plain structs without an equality operator, and I should not add one to the program just for a test. Two small helpers in the anonymous namespace do the job: one compares a Rect, and the other compares a whole WindowState by using the first. They compare field by field, so that a failure points at the field that differs.

Exact comparison of doubles is acceptable here. The values I choose are whole numbers or have a fraction of .5 or .25, so each has an exact binary form and a short decimal form. A tolerance would only hide a writer that rounds positions to whole pixels. For example, an x of -1250.5 that comes back as -1250 must count as a failure.

For refused records, the present loop takes separate hand-written examples, ending with a number written as a string, an array, cut-off text and empty text. The rule is broader: all three top-level keys and all four bounds keys are required, and a key given twice is an error. Writing fourteen more literals by hand would be tedious, and it would be easy to get one wrong in a way that is refused for some other reason.

I therefore derive the bad records from one complete record, which the test first asserts to be accepted. For each member, I insert no- just after the opening quote of its name, and in a second copy I insert the member once more in front of itself. With the member "x":1, the first text contains "no-x":1 and the second contains "x":1,"x":1. Unknown keys are ignored, so the renamed key is simply a missing x, and both texts must be refused.

The repeated member carries the same value both times, and I choose that deliberately. A parser that only noticed conflicting values would let it through, although the rule concerns the key and not the value. Since the list includes bounds and the two flags, repetition is checked at the top level as well as inside the bounds object.

The overlap cases leave a gap around the limit. A window 800 wide at x -750 shows 50 pixels and is refused, while one at -700 and -500 shows 100 by 100 and is accepted. A horizontal minimum of 60 or 100 instead of 80 would satisfy both. At x -720 and y -520, a window of 800 by 600 shows exactly 80 by 80 pixels and must be accepted, because the rule says at least 80.

Moving that window one pixel further in either direction gives 79 pixels, and it must then be refused. I use two separate cases, -721 with -520 and -720 with -521, so that each axis is tested while the other stays on its limit. If the comparison were strict, the first of the three new cases would fail. If only the horizontal overlap were tested, the last one would.

The saving test runs several states through the whole cycle in a single folder. Each state is serialized and parsed, then written, read from the file, and finally restored against two monitors side by side. Reusing the folder matters, because from the second state on, write has to replace an existing record. The states include a fractional position on a monitor left of the origin, a maximized window, a full-screen window and a plain one at the end, so a flag left over from an earlier record would be noticed. No state sets both flags, since restore deliberately settles that conflict and the result would not equal the input.

I considered comparing the serialized text with a literal, in the way one might pin a script. The interface promises a two-space indent and a fixed key order, but the exact order and number format would have to be confirmed against the implementation first. The round trip pins what the user depends on, and it does not tie the test to layout details, so I leave the text itself out.

For the failure case I need a write that fails reliably. Removing write permission from the folder does not stop a test that runs as root, which is common in containers. Instead I put a non-empty folder at the path window-state.json. The temporary file can still be created, but a file cannot be renamed onto a folder, so the failure comes at the last step, which is exactly where a leftover window-state.json.tmp would appear. The test then checks that the file inside that folder still reads kept and that the temporary file is gone. An exception from write would fail the test without any extra assertion.

The restore test needs one further check. It asserts that bounds has a value but not which value, so I compare it with the saved 10, 10, 800 and 600. The comment at the top mentions only the restored window geometry, so it has to name the saved geometry too. No check that exists today is removed: bounds.y and maximized are still compared, through the helper. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The pure pieces of start-up and set-up: the globals script, the cache epoch, the restored
-// window geometry, the smoke kinds, the asset lookup, the art folder and icon folder lookups.
+// The pure pieces of start-up and set-up: the globals script, the cache epoch, the saved and
+// restored window geometry, the smoke kinds, the asset lookup, the art folder and icon folder
+// lookups.
 
 #include "app/asset_scheme.h"
 #include "app/cache_epoch.h"
@@ -42,6 +43,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Field by field, so that a failure names the field that differs. The comparison is exact: the
+// tests use only values that a double holds without rounding.
+void expectSameBounds(const window_state::Rect& actual, const window_state::Rect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectSameState(const window_state::WindowState& actual,
+                     const window_state::WindowState& expected)
+{
+    expectSameBounds(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
 }
 
 TEST(InitScript, EscapesPathsAndKeepsTheLineOrder)
@@ -130,8 +149,7 @@
         R"({"bounds":{"x":10.0,"y":-20.5,"width":800.0,"height":600.0},"maximized":true,)"
         R"("fullscreen":false,"extra":1})");
     ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good->bounds.y, -20.5);
-    EXPECT_TRUE(good->maximized);
+    expectSameState(*good, {{10.0, -20.5, 800.0, 600.0}, true, false});
 
     // In order: a missing height, a missing flag, a key given twice, a number written as a string,
     // a value that is no object, cut-off text and empty text. Many JSON parsers quietly keep one
@@ -145,6 +163,27 @@
              R"("fullscreen":false})",
              "[]", "{", ""}) {
         EXPECT_FALSE(window_state::parse(bad).ok()) << bad;
+    }
+
+    // Every required key in turn, once missing and once given twice. The bad records are made from
+    // a good one, so the key in question is the only reason to refuse them.
+    const std::string bounds = R"("bounds":{"x":1,"y":2,"width":800,"height":600})";
+    const std::string complete = "{" + bounds + R"(,"maximized":false,"fullscreen":false})";
+    ASSERT_TRUE(window_state::parse(complete).ok());
+    const std::vector<std::string> members{
+        bounds,           R"("x":1)",            R"("y":2)",            R"("width":800)",
+        R"("height":600)", R"("maximized":false)", R"("fullscreen":false)"};
+    for (const std::string& member : members) {
+        const std::size_t at = complete.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        // An unknown key is ignored, so renaming a key is the same as leaving it out.
+        std::string missing = complete;
+        missing.insert(at + 1, "no-");
+        EXPECT_FALSE(window_state::parse(missing).ok()) << missing;
+        // The same value both times: the repeated key is the error, not a contradiction.
+        std::string twice = complete;
+        twice.insert(at, member + ",");
+        EXPECT_FALSE(window_state::parse(twice).ok()) << twice;
     }
 }
 
@@ -168,6 +207,9 @@
         {{1870, 100, 800, 600}, true},     // across both monitors
         {{-750, 100, 800, 600}, false},    // only 50 px on screen
         {{-700, -500, 800, 600}, true},    // 100 by 100 px on screen
+        {{-720, -520, 800, 600}, true},    // 80 by 80 px, exactly the minimum
+        {{-721, -520, 800, 600}, false},   // 79 px across
+        {{-720, -521, 800, 600}, false},   // 79 px down
         {{3150, 100, 800, 600}, false},    // 50 px onto the second monitor
         {{5000, 5000, 800, 600}, false},   // a monitor that is gone
         {{100, 100, 0.5, 600}, false},     // smaller than 1 px
@@ -184,12 +226,63 @@
            R"("fullscreen":true})";
     const auto restored = window_state::restore(dir, monitors);
     ASSERT_TRUE(restored.bounds.has_value());
+    expectSameBounds(*restored.bounds, {10, 10, 800, 600});
     EXPECT_TRUE(restored.maximized);
     EXPECT_FALSE(restored.fullscreen) << "maximised wins over full screen";
     // The same saved record, but the only monitor now lies elsewhere, so no bounds are restored.
     // Without a data folder there is nothing to read, with the same result.
     EXPECT_FALSE(window_state::restore(dir, {{4000, 4000, 100, 100}}).bounds.has_value());
     EXPECT_FALSE(window_state::restore(std::nullopt, monitors).bounds.has_value());
+    fs::remove_all(dir);
+}
+
+TEST(WindowState, WritesARecordThatTheNextStartRestores)
+{
+    // The second monitor lies left of the first, so a saved position may well be negative.
+    const std::vector<window_state::Rect> monitors{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    // No state sets both flags, as the restore would keep only one of them.
+    const std::vector<window_state::WindowState> states{
+        {{10, 20, 800, 600}, false, false},
+        {{-1250.5, 100.25, 640, 480}, true, false},
+        {{100, 100, 1400, 900}, false, true},
+        {{30, 40, 1024.5, 768}, false, false},
+    };
+    // All states go into the same folder, so each write after the first replaces a record.
+    const fs::path dir = freshDir("write");
+    for (const window_state::WindowState& state : states) {
+        const std::string text = window_state::serialize(state);
+        SCOPED_TRACE(text);
+        const auto parsed = window_state::parse(text);
+        ASSERT_TRUE(parsed.ok());
+        expectSameState(*parsed, state);
+
+        window_state::write(dir, state);
+        const auto saved = window_state::parse(readText(dir / window_state::kFileName));
+        ASSERT_TRUE(saved.ok());
+        expectSameState(*saved, state);
+        EXPECT_FALSE(fs::exists(dir / "window-state.json.tmp"));
+
+        const auto restored = window_state::restore(dir, monitors);
+        ASSERT_TRUE(restored.bounds.has_value());
+        expectSameBounds(*restored.bounds, state.bounds);
+        EXPECT_EQ(restored.maximized, state.maximized);
+        EXPECT_EQ(restored.fullscreen, state.fullscreen);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(WindowState, LeavesNoTemporaryFileWhenTheWriteFails)
+{
+    const fs::path dir = freshDir("write-fails");
+    // A folder with a file in it has the record's name, so the rename onto it fails. Taking away
+    // permissions instead would not stop a test that runs as root.
+    const fs::path occupied = dir / window_state::kFileName;
+    fs::create_directories(occupied);
+    std::ofstream(occupied / "inside.txt") << "kept";
+
+    window_state::write(dir, {{10, 20, 800, 600}, false, false});
+    EXPECT_EQ(readText(occupied / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "window-state.json.tmp"));
     fs::remove_all(dir);
 }
 
